The pair-setup peer info tests try a good description in just one shape: two Info items, the first of them full. Nothing tries a short first piece, an empty trailing item or another item ahead of the info. The refusals have gaps too: a missing altIRK, one that is too long, and several text fields that are absent or of the wrong type are untested. Please cover these layouts, and have each of the five required fields refused with its exact error both when absent and when wrongly typed, so that parser regressions show.

The first test encodes the full description, asserts that the encoding exceeds 255 bytes, cuts it with `info_items` and expects exactly two items. That is the only successful path these tests take through `parse_pair_record_response`. Because `info_items` passes a fixed 255 to `tlv8_split`, the first item is always as full as the payload allows, so no test can ask for a different cut.

That matters because `tlv8_split` has two properties a joining routine can trip over. Its `first` argument limits only the first item, and the rest goes into items of up to 255 bytes. It also always yields a second item, empty when nothing is left, and its header says the phone expects a split value in that form. A parser that treated an item shorter than 255 bytes as the end of the value would still pass the present good case.

The simplest way to reach those shapes is to give `info_items` a second parameter that defaults to 255. The existing calls keep their meaning, and a new test can pass a smaller number. I could call `tlv8_split` directly in the new test instead, but then the Info type would be repeated and the comment about the length byte would sit away from the code it explains. The parameter is a `std::size_t`, as in the `tlv8_split` declaration, so I include `<cstddef>` for it.

For the short first item I choose 50 bytes. The keys and values of `description()` alone come to 334 bytes of text and data, before any OPACK tags: 49 bytes in the six keys, 45 in the five real values and 240 in the padding. With today's call the first item takes 255 bytes and the second takes the remainder. With a first item of 50 bytes, at least 284 bytes are left, which is more than one item can carry, so a third item is needed. The test asserts the count of three, so it cannot quietly turn into another two-item case if the dictionary shrinks.

The empty trailing item needs the opposite: a description that fits in one piece. Dropping `padding` from a copy does that, since the remaining keys and values are well under 255 bytes. `info_items` then returns the whole encoding in one item and an empty one after it. I assert both the count and the emptiness of the last item, because that is the property the case exists for.

The third layout puts a State item ahead of the Info items. The refusal table already shows that a State item on its own counts as no info, so the parser does tell the types apart. What is untested is that such an item leaves a good description readable. I place it before the Info items and not between them. Whether pieces separated by another item should be joined is a different question, and I have no firm basis for an expectation there.

All three layouts must give the same five fields as the first test. Copying the five `EXPECT_EQ` lines would invite the copies to drift, so I move them unchanged into a helper, `expect_description`, and have both tests call it. No check is lost: account, `alt_irk`, model, name and UDID are still compared with the same values. In the new test a `SCOPED_TRACE` with the layout's name tells which shape failed, as the refusal loop already does with its case names.

On the refusal side, altIRK has a row with 15 bytes and a row with text in its place. A length check written as "at least 16" would satisfy both. A value of 17 bytes pins the other side of the bound, and the expected text is the same as for 15 with the count changed: "expected 16 bytes, got 17". The message says that 16 bytes are expected and the header documents `alt_irk` as 16 bytes, so the parser very probably tests for inequality. A row without altIRK expects the "missing data field" text that the wrongly typed one already gets.

The text fields are uneven today. The account is tried only as a number, the UDID only as absent, the model only as absent together with the name, and the name never alone. Since the model is looked for first, that joint row says nothing about the error for the name. If the parser asked for the wrong key when reading the name, the table would not notice as long as the good case passed. I therefore add an absent account, a boolean model, an absent name, a name given as data and a numeric UDID.

For the wrongly typed rows I expect "missing string field" with the key in backticks, just as the numeric account row does. `Value` accessors never convert between kinds, and the header offers one `required_string_field` for such lookups, so the same wording probably comes from one place for all four keys. For example, a description without `name` should give "missing string field `name` in peer device info", where the present rows only ever see `model` named in that situation.

Two comments need care. The opening one says that both tests share the dictionary and that even the good description has to be joined from two items. With a third test and a case that drops the padding, that is no longer accurate, so it now speaks of every test and of the padded description. The comment above the refusal table gains the reason for the 17-byte row and for removing the name alone. I considered a generated matrix of keys and faults, but plain rows keep each input beside its exact text, which suits a table that compares whole errors.

@@ -1,6 +1,7 @@
 // The phone's description of itself in the last pair-setup message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,30 @@
 using tethra::testing::error_of;
 
 // Feeds OPACK descriptions, cut into Info items, to parse_pair_record_response and checks the
-// fields it returns or the exact error it throws. Both tests start from the same complete
-// dictionary, and several refusal cases change or drop keys in a copy of it. The 240-character
-// padding pushes the encoding past 255 bytes, so even the good description has to be joined from
-// two items before it can be decoded.
+// fields it returns or the exact error it throws. Every test starts from the same complete
+// dictionary, and some cases change or drop keys in a copy of it. The 240-character padding pushes
+// the encoding past 255 bytes, so the padded description has to be joined from several items
+// before it can be decoded.
 Dictionary description() {
   return Dictionary{{"accountID", "ACCOUNT"},          {"altIRK", Data(16, 0x5A)},
                     {"model", "iPhone16,1"},           {"name", "Phone"},
                     {"remotepairing_udid", "RP-UDID"}, {"padding", std::string(240, 'p')}};
 }
 
-// A TLV8 length is a single byte, so 255 is the largest piece one item can carry.
-std::vector<TLV8Entry> info_items(const Bytes& opack) {
-  return tlv8_split(TLV8Type::Info, opack, 255);
+// A TLV8 length is a single byte, so 255 is the largest piece one item can carry. `first` limits
+// the first item alone; the rest follows in items of up to 255 bytes, and there is always a second
+// item, empty when nothing is left.
+std::vector<TLV8Entry> info_items(const Bytes& opack, std::size_t first = 255) {
+  return tlv8_split(TLV8Type::Info, opack, first);
+}
+
+// The fields of description(), whatever items carried them.
+void expect_description(const PeerDeviceInfo& info) {
+  EXPECT_EQ(info.account_id, "ACCOUNT");
+  EXPECT_EQ(info.alt_irk, Secret(Bytes(16, 0x5A)));
+  EXPECT_EQ(info.model, "iPhone16,1");
+  EXPECT_EQ(info.name, "Phone");
+  EXPECT_EQ(info.remotepairing_udid, "RP-UDID");
 }
 
 TEST(PeerDeviceInfo, JoinsADescriptionSplitOverInfoItems) {
@@ -39,12 +51,36 @@
   ASSERT_GT(opack.size(), 255u);
   const auto items = info_items(opack);
   ASSERT_EQ(items.size(), 2u);
-  const PeerDeviceInfo info = parse_pair_record_response(items);
-  EXPECT_EQ(info.account_id, "ACCOUNT");
-  EXPECT_EQ(info.alt_irk, Secret(Bytes(16, 0x5A)));
-  EXPECT_EQ(info.model, "iPhone16,1");
-  EXPECT_EQ(info.name, "Phone");
-  EXPECT_EQ(info.remotepairing_udid, "RP-UDID");
+  expect_description(parse_pair_record_response(items));
+}
+
+TEST(PeerDeviceInfo, ReadsTheSameFieldsFromOtherItemLayouts) {
+  const Bytes opack = opack_encode(Value(description()));
+  // A first item below 255 bytes does not end the value: more than 255 bytes are still to come,
+  // so a full item and a third one follow.
+  const auto short_first = info_items(opack, 50);
+  ASSERT_EQ(short_first.size(), 3u);
+  // Without the padding everything fits in the first item, and the second one is empty.
+  Dictionary unpadded = description();
+  unpadded.erase("padding");
+  const auto empty_last = info_items(opack_encode(Value(unpadded)));
+  ASSERT_EQ(empty_last.size(), 2u);
+  ASSERT_TRUE(empty_last.back().data.empty());
+  std::vector<TLV8Entry> after_state = info_items(opack);
+  after_state.insert(after_state.begin(), TLV8Entry{TLV8Type::State, {6}});
+  struct Layout {
+    std::string name;
+    std::vector<TLV8Entry> items;
+  };
+  const Layout layouts[] = {
+      {"short first item", short_first},
+      {"empty last item", empty_last},
+      {"state ahead of the info", after_state},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    expect_description(parse_pair_record_response(layout.items));
+  }
 }
 
 TEST(PeerDeviceInfo, RefusesAnUnusableDescription) {
@@ -75,7 +111,8 @@
   error_and_info.push_back({TLV8Type::ErrorResponse, {2}});
   // Some rows also fix which check speaks. The text given as altIRK is 16 characters long, so its
   // type is at fault and not its length. With model and name both gone, the error names model, the
-  // first one looked for.
+  // first one looked for; only a row that drops name alone shows the error for name. The altIRK of
+  // 17 bytes shows that 16 is the exact length and not just the least one.
   const Case cases[] = {
       {"error item beside the info", error_and_info, "TLV error response in pair record save"},
       {"no info", {{TLV8Type::State, {6}}}, "missing info payload in pair record response"},
@@ -87,12 +124,26 @@
        "info OPACK payload is not a dictionary"},
       {"short altIRK", info_items(with("altIRK", Value(Data(15)))),
        "invalid altIRK length in peer device info: expected 16 bytes, got 15"},
+      {"long altIRK", info_items(with("altIRK", Value(Data(17)))),
+       "invalid altIRK length in peer device info: expected 16 bytes, got 17"},
+      {"no altIRK", info_items(without({"altIRK"})),
+       "missing data field `altIRK` in peer device info"},
       {"altIRK as text", info_items(with("altIRK", Value("0123456789abcdef"))),
        "missing data field `altIRK` in peer device info"},
       {"no model and no name", info_items(without({"model", "name"})),
        "missing string field `model` in peer device info"},
       {"numeric account", info_items(with("accountID", Value(5))),
        "missing string field `accountID` in peer device info"},
+      {"no account", info_items(without({"accountID"})),
+       "missing string field `accountID` in peer device info"},
+      {"boolean model", info_items(with("model", Value(true))),
+       "missing string field `model` in peer device info"},
+      {"no name", info_items(without({"name"})),
+       "missing string field `name` in peer device info"},
+      {"name as data", info_items(with("name", Value(Data(5, 0x50)))),
+       "missing string field `name` in peer device info"},
+      {"numeric udid", info_items(with("remotepairing_udid", Value(5))),
+       "missing string field `remotepairing_udid` in peer device info"},
       {"no udid", info_items(without({"remotepairing_udid"})),
        "missing string field `remotepairing_udid` in peer device info"},
   };
